In parseOptions, a -w or -c that was never given and one given as an empty string mean the same thing, yet the code keeps them as two states and reconciles them at each use. Represent "no threshold" one way so the checks read simply, with behaviour unchanged.

parseOptions holds the raw text of the two thresholds in `std::optional<std::string> warning, critical`. That type distinguishes an option that is absent from one that is present but empty, and nothing here needs the distinction. The inventory check has to test both the optional and the string inside it, for each threshold, and the calls to `threshold` then collapse the two states again with `value_or("")`. The comment there already says that an absent option becomes "" and that `threshold` treats this as no threshold.

Plain `std::string` variables express this directly, because a default-constructed string is already the value that `value_or("")` produces. The inventory condition becomes a test that either string is non-empty, and the strings go to `threshold` as they are. I could keep the optionals and hide the double test in a small helper, but that would preserve a state that has no meaning and add a name to explain it. I prefer to drop the state and to say at the declaration that empty covers both cases.

With mode inventory and `-w ""`, `warning` now holds an empty string, so `!warning->empty()` is false and no error is thrown; with the plain string, `!warning.empty()` is false as well. With `-w 80` in the same mode, both forms throw "the inventory mode takes no thresholds". With mode cpu and only `-w 80`, `critical` is disengaged today and reaches `threshold` as ""; afterwards it is "" from the start, so `threshold` receives the same arguments.

The option loop probably assigns both variables straight from `optarg`, which works for a `std::string` just as well, but I still have to check that. `Thresholds` keeps its own optional ranges, so callers get the same result type. Tests should pin down inventory with no threshold, with an empty one and with a non-empty one, for -w and -c separately, plus a mode such as cpu where just one of the two is given.

@@ -99,7 +99,9 @@
         {nullptr, 0, nullptr, 0},
     };
     Options options;
-    std::optional<std::string> warning, critical;
+    // Empty means no threshold, whether the option was left out or given as "" (a macro left
+    // empty).
+    std::string warning, critical;
     opterr = 0;  // the caller reports the error, as the plugin's one line
     // Restarts the scan from the first argument, so a second call does not start where the last
     // one stopped.
@@ -164,13 +166,11 @@
     }
     // Only a non-empty threshold is refused, so an empty macro passed as -w "" still works with
     // inventory.
-    if (mode == "inventory" &&
-        ((warning && !warning->empty()) || (critical && !critical->empty()))) {
+    if (mode == "inventory" && (!warning.empty() || !critical.empty())) {
         throw UsageError("the inventory mode takes no thresholds");
     }
-    // An absent option becomes "", which threshold treats as no threshold.
-    options.thresholds.warning = threshold(warning.value_or(""), "-w", mode);
-    options.thresholds.critical = threshold(critical.value_or(""), "-c", mode);
+    options.thresholds.warning = threshold(warning, "-w", mode);
+    options.thresholds.critical = threshold(critical, "-c", mode);
     // Checked after the thresholds, so a bad threshold is reported before a misplaced disk option.
     if (mode != "storage" && (!options.disks.include.empty() || !options.disks.exclude.empty())) {
         throw UsageError("--include and --exclude belong to the storage mode");
